When Window or Layout is asked for a name that differs from the registered one only in letter case or in blanks around it, the std::runtime_error says just that the window or report is not available. WindowChild says a window lacks a control even when controls of that name exist but are of another class. Both texts point away from the real mistake. The error should also give the registered name in the first case, and the class asked for and those found in the second. Which lookups succeed, and the other error texts, should stay as they are.

Windows and layouts are reached by name, so a mistyped string is found only when the call runs. Window and Layout both take a copy of the registered factory, and if it is empty they raise one fixed sentence with the requested name in it. That sentence is right for a name nobody registered. It is of little help when the name is registered with a different capital letter, because the text repeats the caller's spelling and says nothing about the one that would work.

WindowChild has a worse version of the same problem. It walks the widgets found under the control name and returns the first one that inherits className. If none does, it raises the same text as when the list is empty. A caller that asks for a QLineEdit named Total in a window whose Total is a QLabel reads that the window has no control Total. That is false as written, and it sends the reader to look for a missing widget when the mistake is the requested type. WindowControl takes QLabel as its default class, so leaving out the template argument is an easy way to get there.

One alternative is to make the name lookup itself ignore case. I decide against it, because that changes behaviour and not only the message: IsWindowRegistered and the other lookups would have to agree with it, and menu code does ask IsWindowRegistered before it relies on a window. Two keys that differ only in case would also become ambiguous. Keeping the lookup exact and making the failure more informative costs nothing on the successful path, since the search for a similar name runs only once an exception is certain.

For names, a helper templated on the function type goes through the matching table and returns the first key that equals the trimmed request without regard to case. It skips entries whose function is empty. Such an entry counts as unavailable, and suggesting it would lead to a second failure. It also means that a name stored with an empty factory is never offered as the correction of itself. A second helper appends the suggestion to the existing sentence, or raises the sentence unchanged when nothing similar exists. The table is chosen by the type, so Window suggests only windows and Layout only layouts.

With frmSys_Password registered, Window called with "frmSys_password" gives "La ventana frmSys_password no está disponible." today. With the change it gives "La ventana frmSys_password no está disponible. El nombre registrado es frmSys_Password." A request for "frmNada", with no similar key in the table, keeps the text it has now. The sentence and the suggestion go through one two-argument arg call, so a percent sign inside a name is not taken for a placeholder.

For the Total example, the present text is "La ventana X no tiene el control Total." for a window named X. The new text is "La ventana X no tiene el control Total de clase QLineEdit; con ese nombre hay: QLabel." It keeps the old wording up to the control name, so anything that looks for that part still finds it. Several controls may share a name, so I collect the distinct class names in the order they are found and join them with commas. Two labels named Total give QLabel once. When no widget has the name, the old sentence still applies and stays.

The exception type remains std::runtime_error in all of these cases, so existing handlers keep working. NewLayout probably raises through Layout when it has nothing of its own to call, in which case it gets the better text without further work. The comment at the top of the file describes what the errors name, so it has to mention the additional details.

Tests should pin down a request that differs in case, one with a trailing blank, and one with no similar key, for Window and for Layout. For WindowChild they should cover a control of the wrong class, two controls of the same wrong class, and a missing control. A check that IsWindowRegistered still answers false for the wrongly cased name would guard the decision to keep the lookup exact.

@@ -4,8 +4,9 @@
  * that make new instances. Window first looks for an open window of the name and only then calls
  * the registered factory, giving the form the key as its name when the factory left it unnamed.
  * Looking up an unknown name gives an empty function, while Window, Layout, NewLayout and
- * WindowChild throw std::runtime_error naming what is missing. Registering a name again replaces
- * the earlier entry.
+ * WindowChild throw std::runtime_error naming what is missing. The text adds the registered name
+ * when the one asked for differs only in case or in blanks around it, and the classes found when
+ * a control of that name is of another class. Registering a name again replaces the earlier entry.
  */
 #include "shell/Windows.h"
 
@@ -39,6 +40,26 @@
 [[noreturn]] void raise(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
+}
+
+// The first registered name that equals `name` but for case and the blanks around `name`; empty
+// when there is none. Entries with an empty function are skipped, as they are not available either.
+template <class F> QString similarName(const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const auto &[key, function] : registry<F>())
+        if (function && key.compare(wanted, Qt::CaseInsensitive) == 0)
+            return key;
+    return QString();
+}
+
+// Raises `text`, followed by the registered name that `name` was probably meant to be, if any.
+template <class F> [[noreturn]] void raiseMissing(const QString &text, const QString &name)
+{
+    const QString similar = similarName<F>(name);
+    if (similar.isEmpty())
+        raise(text);
+    raise(QStringLiteral("%1 El nombre registrado es %2.").arg(text, similar));
 }
 
 } // namespace
@@ -82,7 +103,7 @@
         return *open;
     const WindowFactory factory = factoryOf<WindowFactory>(windowName);
     if (!factory)
-        raise(QStringLiteral("La ventana %1 no está disponible.").arg(windowName));
+        raiseMissing<WindowFactory>(QStringLiteral("La ventana %1 no está disponible.").arg(windowName), windowName);
     // The factory's form may already carry its own object name; only an empty one is filled with
     // the key, so FindOpenWindow matches it next time.
     ui::Form &form = factory();
@@ -100,6 +121,18 @@
     for (QWidget *w : found)
         if (w->inherits(className))
             return *w;
+    if (!found.isEmpty()) {
+        // The name is right and the class is not: say which classes the name has, each once.
+        QStringList classes;
+        for (const QWidget *w : found) {
+            const QString foundClass = QString::fromLatin1(w->metaObject()->className());
+            if (!classes.contains(foundClass))
+                classes.append(foundClass);
+        }
+        raise(QStringLiteral("La ventana %1 no tiene el control %2 de clase %3; con ese nombre hay: %4.")
+                  .arg(window.objectName(), controlName, QString::fromLatin1(className),
+                       classes.join(QStringLiteral(", "))));
+    }
     raise(QStringLiteral("La ventana %1 no tiene el control %2.").arg(window.objectName(), controlName));
 }
 
@@ -144,7 +177,7 @@
 {
     const LayoutFactory factory = factoryOf<LayoutFactory>(layoutName);
     if (!factory)
-        raise(QStringLiteral("El reporte %1 no está disponible.").arg(layoutName));
+        raiseMissing<LayoutFactory>(QStringLiteral("El reporte %1 no está disponible.").arg(layoutName), layoutName);
     return factory();
 }
 
